When a kill run of the settings file bench fails, it only says how many files were whole. It does not say whether the others were missing, empty or damaged, and each run's folder is temporary, so there is nothing left to inspect. A complete file also counts as whole when the writer had already finished a later version, which hides lost saves. Both kill modes should report what the failed runs left and treat such an outdated file as a failure. They should also accept an optional folder, after the number of runs, that receives the failed runs' files.

The kill modes reduce each run to one bool. `wholeVersionOnDisk` resets the settings, reads them back and checks that the nick is an `n` with a number and that the answer text matches that number. `killRuns` adds the bool to `whole`, and the final line prints that total next to the number of kills and the number that came while the writer ran. If the total is below `runs`, the exit status is 1, but the report does not say what went wrong.

The cause matters, because the failures point to different faults. An empty file suggests a writer that truncates before it writes. A missing file suggests one that removes the old file before the new one is in place, and a damaged file suggests a kill in the middle of the data. The file itself is lost as well: `home` is a `QTemporaryDir` declared inside the loop, so its contents go away at the end of each iteration.

There is also a gap in the check. It accepts any complete version, whichever one it is. Suppose the marks read `w-w-w-w`, which means three finished writes and a fourth under way, and the file holds `n0` with its matching text. The present function returns true and the run counts as whole, although two later saves reported completion and never reached the file. A writer that stops replacing the file after its first save would therefore pass this experiment.

I replace the bool with a small enum: whole, missing, empty, damaged or outdated. The function takes the number of finished writes, which `killRuns` gets by counting `w-` in `marks` after the last read of the child's output. If versions start at 0, the last finished one is `finished - 1`, and a lower number on disk is outdated. In the example above, `finished` is 3 and the version is 0, so 0 < 2 gives outdated. This relies on the child numbering its versions from 0 and printing a mark on each side of every write, which I still have to check in its loop.

The comparison has to be one-sided. A kill can land after the new file is in place but before the closing mark is printed, and then the version on disk is one higher than the last finished one. With marks `w-w-w` and `n2` on disk, `finished` is 2, the test is 2 < 1, and the file is still whole. Requiring equality would report a correct writer as faulty. A killed process does not lose data it has already handed to the kernel, so a finished write should be readable afterwards, and the program's own writer should not trip the new test.

I look for a missing or empty file before calling `ResetState` and `LeeDatos`. After reading, both cases probably look like default settings, and the nick check alone could not tell them apart from damage. For a truncating writer killed just after it opens the file, the size is 0: today the function returns false and the run only lowers the total, while the new function returns `kEmpty` and the report says so. Everything that exists, has content and fails the nick or text comparison becomes `kDamaged`, so that condition is the old one negated.

For the evidence, I add an optional `KEEP` argument after `RUNS`. Turning off automatic removal on the temporary folder would be shorter, but it would scatter folders under the system's temporary path and keep the whole runs too, each with an answer text of several megabytes. Copying just the files that are not whole into a folder the user names keeps the output small and easy to find. The name carries the run number counted from 1, so the file of the first run is `run1.nt`.

The copy needs some care. `QFile::copy` does not overwrite, so a file of the same name from an earlier session is removed first. A missing settings file has nothing to copy and is skipped. If the folder cannot be made or the copy fails, the bench says so on stderr and goes on, because the statistics are still worth having. Without the argument `keep` is empty and nothing is copied.

The existing summary line keeps its wording, and a line follows for each kind of failure that occurred, so a clean result prints exactly what it prints today. The exit status still depends on every run being whole. The one difference is that an outdated file no longer counts as whole, so such a run now leads to status 1. `main` passes the third argument through in the way it already does for `PNG`, and the usage text and the header comment describe the new argument.

The checks to pin down are the boundaries of the classification: no file, a file of size 0, a nick whose text does not match, a version equal to `finished - 1`, and one just below it. The truncating mode exercises the empty and damaged kinds in practice, and with a folder given it should leave one copy for each run that was not whole.

@@ -1,13 +1,17 @@
 // The user settings file when the program dies, or the disk fills, while
 // the file is rewritten.
 //
-//   bench_settingsfile kill [RUNS]
+//   bench_settingsfile kill [RUNS [KEEP]]
 //       A child rewrites the file without pause (a 4 MiB auto-answer text
 //       makes each write last); the parent kills it with SIGKILL at a random
 //       moment after its first whole write, RUNS times (60 unless given),
 //       and reads the file back each time. Prints how many runs left a whole
-//       file, and how many kills came while the writer ran.
-//   bench_settingsfile kill-truncating [RUNS]
+//       file, how many kills came while the writer ran, and what the other
+//       runs left: no file, an empty or a damaged one, or a version older
+//       than the last one the writer finished. With KEEP, a folder, the file
+//       of each run that was not whole is copied there as runN.nt, in place
+//       of one of that name.
+//   bench_settingsfile kill-truncating [RUNS [KEEP]]
 //       The same against a writer that empties the file, then writes it: it
 //       shows that the experiment sees the fault it looks for.
 //   bench_settingsfile full HOME [PNG]
@@ -71,20 +75,37 @@
     }
 }
 
-// A whole file is one version, read back complete.
-bool wholeVersionOnDisk()
-{
+// What a kill left on disk, and how the report names it.
+enum Left : int { kWhole, kMissing, kEmpty, kDamaged, kOutdated, kLeftKinds };
+constexpr const char* kLeftNames[kLeftKinds] = {"whole", "missing", "empty", "damaged",
+                                                "older than the last finished write"};
+
+// A whole file is one version, read back complete, and no older than the
+// last write that finished; finished is the number of those.
+Left leftOnDisk(qsizetype finished)
+{
+    const QString path = settingsPath();
+    if (!QFile::exists(path))
+        return kMissing;
+    if (QFile(path).size() == 0)
+        return kEmpty;
     Function::ResetState();
     Function::LeeDatos();
     const QString& nick = Function::NickGuardado;
     bool numbered = false;
     const int version = nick.mid(1).toInt(&numbered);
-    return nick.startsWith(u'n') && numbered && Function::TextoContestadora == answerOf(version);
-}
-
-int killRuns(const char* self, bool truncating, int runs)
-{
-    int whole = 0, whileWriting = 0;
+    if (!nick.startsWith(u'n') || !numbered || Function::TextoContestadora != answerOf(version))
+        return kDamaged;
+    // Versions count from 0. A later one than the last finished is fine: the
+    // kill came before the writer could say so.
+    return version < finished - 1 ? kOutdated : kWhole;
+}
+
+// keep: the folder for the files that were not whole, or "".
+int killRuns(const char* self, bool truncating, int runs, const QString& keep)
+{
+    int left[kLeftKinds] = {};
+    int whileWriting = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         QDir(home.path()).mkdir(QStringLiteral("Files"));
@@ -104,12 +125,22 @@
         child.kill();  // SIGKILL
         child.waitForFinished();
         marks += child.readAllStandardOutput();
-        whole += wholeVersionOnDisk();
         whileWriting += marks.endsWith('w');
+        const Left what = leftOnDisk(marks.count("w-"));
+        ++left[what];
+        if (!keep.isEmpty() && what != kWhole && what != kMissing) {
+            const QString kept = QDir(keep).filePath(QStringLiteral("run%1.nt").arg(run + 1));
+            QFile::remove(kept);  // copy() overwrites nothing
+            if (!QDir().mkpath(keep) || !QFile::copy(settingsPath(), kept))
+                std::fprintf(stderr, "run %d: its file could not be kept\n", run + 1);
+        }
     }
     std::printf("%s writer, %d kills, %d of them while the writer ran: file whole after %d\n",
-                truncating ? "truncating" : "program's", runs, whileWriting, whole);
-    return whole == runs ? 0 : 1;
+                truncating ? "truncating" : "program's", runs, whileWriting, left[kWhole]);
+    for (int what = kMissing; what < kLeftKinds; ++what)
+        if (left[what] > 0)
+            std::printf("  file %s after %d\n", kLeftNames[what], left[what]);
+    return left[kWhole] == runs ? 0 : 1;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -198,9 +229,10 @@
     if (mode == "child" || mode == "child-truncating")
         writeForever(mode == "child-truncating");
     if (mode == "kill" || mode == "kill-truncating")
-        return killRuns(argv[0], mode == "kill-truncating", runs);
+        return killRuns(argv[0], mode == "kill-truncating", runs,
+                        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (mode == "full" && argc > 2)
         return fullDisk(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    std::fprintf(stderr, "usage: bench_settingsfile kill|kill-truncating [RUNS] | full HOME [PNG]\n");
+    std::fprintf(stderr, "usage: bench_settingsfile kill|kill-truncating [RUNS [KEEP]] | full HOME [PNG]\n");
     return 2;
 }
